The tests of printing runs on data records set the job's options one at a time, or all five together in one mixed job. A fault where just two options meet can go unseen, or show up only in the mixed job, which does not say which two disagree. Cover every pair of debut, copies, compacter, csv and entete on delimited records, checking the exact bytes and the label count in both editions. Also cover screen labels with debut and copies, a job without records when copies is set as well, and refusals when a second, valid option is present.

The opening comment promises single options, then "all of them at once". Between those two there is little: kCases ends with a case that sets entete alone, and no table is devoted to combinations. The options are not independent, though. debut moves the positions that copies fills, compacter decides on fields that csv has already unquoted, and entete takes a record away before debut, copies or compacter act on it.

A single mixed job does exercise those meetings, but it is a poor diagnosis. When its bytes differ, five options are suspects. One mixture also fixes one value for each option, so a mistake that needs other values can pass. Five options make ten pairs, which is few enough to write each one out with its bytes.

The table kPairs uses the existing OptionCase type and runs through the existing OptionRunTest. That test already takes an OptionCase as its parameter and is named for checking the bytes in both editions. A second INSTANTIATE_TEST_SUITE_P with the prefix Pairs is therefore enough, and the body of the test stays as it is. I prefer this to appending the pairs to kCases, because a failure then carries the Pairs prefix and says at once that two options are involved.

I also consider deriving the pairs by program, for instance by putting a header in front of every data set and expecting unchanged bytes. That is shorter, but the expected output would no longer stand beside its input, and each existing entrete-like exception would need a filter. The tests here state output byte for byte, so I keep to literal strings.

The most telling pair is debut with copies. Take the three records of kThree, two labels across and two rows to a page, with debut=2 and copies=3. The nine labels take positions 2 to 10, which makes five full rows. The copies of "ab" run from the first row into the second. The copies of "ef" start on the fourth row and end on the fifth, so they cross a page change. The first printed line is "B     ab  ", and the fifth row follows "AB" as " ef  ef  ". The count is 9, because the blank position is no label.

With the present tables, that input is run by no case: kCases has debut and copies in separate entries. A program that restarted the copies at each new row could satisfy a case with debut alone or one with copies=2 that fills whole rows. With the new entry it prints other bytes or another count, and the case named for debut and copies fails.

A second example is compacter with csv. The data is a record whose first field is a pair of quotes with nothing between them and whose second is "ab", then a record with "x" and the quoted text "c;d". The quoted empty field must count as empty, so "ab" moves up and the first line is "B ab  x   ". The second line is blank under the first label and shows "c;d" under the second one. If compacter looked at the raw text, the quotes would keep the line, and the first label would start with a blank line.

Three pairs need a header in front of ordinary records. For debut and for copies I add kThreeNamed, which is a "Nom;Rue" record followed by kThree, and I name the fields in the presentation. The header must take no position, must not be copied and must not be counted, so debut=2 still reports 3 labels and copies=2 reports 6. The constant is built from kThree, so it has to stand between kThree and the tables that copy it during start-up. The compacter pair has its own two records, which fill one row exactly.

I choose the data so that every row in the pairs is full. The way an unfinished row ends is a separate matter, and mixing it in would blur what a failure means. The pairs with csv use fields of exactly three characters, such as "a;b" and "c\"d", so that a delimiter or a doubled quote handled wrongly shifts a column immediately.

Screen labels take their text from the screen rather than from a record, so they probably go through the layout by another entry, and they deserve a run of their own with debut=2 and copies=3. One label is asked for, and its three copies fill positions 2 to 4. With labels four characters wide and a gap of one, the output is five blanks and "Jo   ", then "Jo   Jo   ", then the form feed. The question must be put once, since the answer counts labels and not copies.

The test of a header alone and of no data uses entete with debut=2 today. I run the same two data sets again with copies=2 added, because repeating a record that does not exist is an easy slip. The options go in the outer loop: the settings stay in force from one run to the next, so the two runs without copies must come first. With the loops the other way round, the empty data set would inherit copies=2 and the existing check would change its meaning. A SCOPED_TRACE names the options in a failure.

For refusals, the second option must neither hide the reason nor alter it. With two labels across and two rows, debut=5 is past position 4, and copies=2 must leave the message "5 (position de 1 a 4 sur la page)" unchanged. In the other direction, debut=2 is valid on that sheet, and a presentation naming "Pays" must still be refused for the missing name. I do not combine two refusable options, because which message comes first is not something these tests should decide.

The comment above kRefusals speaks of "the last one" when it explains the quoted header. That stops being true once two entries follow it, so it becomes "the fourth", and a sentence explains the new two. The opening comment gains the pairs as well.

What the additions pin down is the bytes, the count and the refusal text, all of which a user sees. Nothing in the program changes, and the existing expectations keep their values. The expected strings follow from the rules that the single-option cases already state: a full line of nine characters, "AB" between pages and "ABA" at the end. The screen run rests on debut meaning the position of the first label for screen labels too, since the option's own description makes no exception for them.

@@ -1,6 +1,7 @@
 // The job's options in whole printing runs, byte for byte and in both editions: a first
 // position further on, copies, lines left out, spreadsheet exports, a header record, and
-// all of them at once; then what the run refuses before it prints anything.
+// every two of them together and all of them at once; then what the run refuses before it
+// prints anything.
 #include "engine/options.h"
 #include "run_support.h"
 #include "tests/support/case_name.h"
@@ -43,6 +44,8 @@
 // in the order they are declared. The second record's empty field gives a label with a blank
 // second line, and three records on two positions leave a row unfinished.
 const std::string kThree = "ab;x\ncd;\nef;z\n";
+// The same records under a header; built from kThree, so it stays below it and above the tables.
+const std::string kThreeNamed = "Nom;Rue\n" + kThree;
 
 // A full kSmall line is margin 1, then twice 3 characters and a gap of 1, so 9. With debut=2 the
 // first line is 1 + 3 + 1 blanks, "ab " and a gap, and the count stays 3 because blank positions
@@ -111,6 +114,86 @@
      1},
 };
 
+// Each two of the five options together, so that a failure names the two that disagree. Every row
+// here is full: how an unfinished one ends is no matter of the pair. With debut=2 and copies=3 the
+// nine labels take positions 2 to 10, so copies of one record go on in the next row, and those of
+// "ef" on the next page. A header takes no position, is not copied and is not counted.
+const OptionCase kPairs[] = {
+    {"debut and copies",
+     kSmall,
+     kThree,
+     {"1", "2"},
+     "debut=2 copies=3",
+     "B     ab  \r\n     x   \r\n\r\n ab  ab  \r\n x   x   \r\n\r\nAB cd  cd  \r\n         "
+     "\r\n\r\n cd  ef  \r\n     z   \r\n\r\nAB ef  ef  \r\n z   z   \r\n\r\nABA",
+     9},
+    {"debut and compacter",
+     kSmall,
+     kThree,
+     {"2", "1"},
+     "debut=2 compacter=1",
+     "B     x   \r\n     ab  \r\n\r\n cd  z   \r\n     ef  \r\n\r\nABA",
+     3},
+    {"debut and csv",
+     kSmall,
+     "\"a;b\";x\ncd;y\nef;z\n",
+     {"1", "2"},
+     "debut=2 csv=1",
+     "B     a;b \r\n     x   \r\n\r\n cd  ef  \r\n y   z   \r\n\r\nABA",
+     3},
+    {"debut and entete",
+     kSmall,
+     kThreeNamed,
+     {"Nom", "Rue"},
+     "debut=2 entete=1",
+     "B     ab  \r\n     x   \r\n\r\n cd  ef  \r\n     z   \r\n\r\nABA",
+     3},
+    {"copies and compacter",
+     kSmall,
+     kThree,
+     {"2", "1"},
+     "copies=2 compacter=1",
+     "B x   x   \r\n ab  ab  \r\n\r\n cd  cd  \r\n         \r\n\r\nAB z   z   \r\n ef  ef  "
+     "\r\n\r\nABA",
+     6},
+    {"copies and csv",
+     kSmall,
+     "\"a;b\";x\n\"c\"\"d\";y\n",
+     {"1", "2"},
+     "copies=2 csv=1",
+     "B a;b a;b \r\n x   x   \r\n\r\n c\"d c\"d \r\n y   y   \r\n\r\nABA",
+     4},
+    {"copies and entete",
+     kSmall,
+     kThreeNamed,
+     {"Nom", "Rue"},
+     "copies=2 entete=1",
+     "B ab  ab  \r\n x   x   \r\n\r\n cd  cd  \r\n         \r\n\r\nAB ef  ef  \r\n z   z   "
+     "\r\n\r\nABA",
+     6},
+    {"compacter and csv: quotes around nothing are an empty field",
+     kSmall,
+     "\"\";ab\nx;\"c;d\"\n",
+     {"1", "2"},
+     "compacter=1 csv=1",
+     "B ab  x   \r\n     c;d \r\n\r\nABA",
+     2},
+    {"compacter and entete: a line given by name moves up too",
+     kSmall,
+     "Nom;Rue\nab;x\ncd;\n",
+     {"Rue", "Nom"},
+     "compacter=1 entete=1",
+     "B x   cd  \r\n ab      \r\n\r\nABA",
+     2},
+    {"csv and entete: the names lose their quotes",
+     kSmall,
+     "\"Nom\";\"Rue\"\n\"a;b\";x\ncd;y\n",
+     {"Nom", "Rue"},
+     "csv=1 entete=1",
+     "B a;b cd  \r\n x   y   \r\n\r\nABA",
+     2},
+};
+
 class OptionRunTest : public RunTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionRunTest, PrintsTheseBytesInBothEditions) {
@@ -133,6 +216,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionRunTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return testsupport::case_name(info.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, OptionRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testsupport::case_name(info.param.what); });
 
@@ -163,6 +249,21 @@
     msg.answers = {2};
     with_options("copies=2 compacter=1");
     EXPECT_EQ(run(), "Jo   Jo   \r\n          \r\nJo   Jo   \r\n          \r\n\f");
+    EXPECT_EQ(msg.questions, 1);
+  }
+}
+
+TEST_F(RunTest, ScreenLabelsStartFurtherOnAndAreCopied) {
+  for (const Edition* e : {&terminal_edition, &windowed_edition}) {
+    SCOPED_TRACE(e->windowed ? "tavu" : "tavuunx");
+    fresh(*e);
+    use_format({.N = 2, .C = 4, .L = 1, .H = 1});
+    screen_job({"Jo"});
+    // One label asked for and three copies of it fill positions 2 to 4, after a blank position of
+    // 4 characters and the gap.
+    msg.answers = {1};
+    with_options("debut=2 copies=3");
+    EXPECT_EQ(run(), "     Jo   \r\nJo   Jo   \r\n\f");
     EXPECT_EQ(msg.questions, 1);
   }
 }
@@ -238,12 +339,17 @@
 TEST_F(RunTest, AHeaderAloneAndNoDataPrintNoLabelAndNoBlankPosition) {
   use_format({.N = 2, .C = 2, .L = 1});
   // The first data has a header and no record, the second not even a header. Neither may be
-  // refused for a missing name, and debut=2 must not start a row when no label follows.
-  for (const char* data : {"Nom\n", ""}) {
-    delimited_job(dir, data, {"Nom"});
-    with_options("entete=1 debut=2");
-    EXPECT_EQ(run(), "\f");
-    EXPECT_EQ(msg.shown.back(), "     0 etiquettes.\n");
+  // refused for a missing name, and debut=2 must not start a row when no label follows. Nor is
+  // there anything to copy. The options stay set from one run to the next, so the runs without
+  // copies come first.
+  for (const char* options : {"entete=1 debut=2", "entete=1 debut=2 copies=2"}) {
+    SCOPED_TRACE(options);
+    for (const char* data : {"Nom\n", ""}) {
+      delimited_job(dir, data, {"Nom"});
+      with_options(options);
+      EXPECT_EQ(run(), "\f");
+      EXPECT_EQ(msg.shown.back(), "     0 etiquettes.\n");
+    }
   }
 }
 
@@ -258,8 +364,9 @@
 };
 
 // The highest position is N x R: 2 x 2 = 4 refuses 5, and 0 x 2 = 0 refuses even 2. In the third
-// case "Nom" is found, so the message names "Pays", without the blanks around it. In the last one
+// case "Nom" is found, so the message names "Pays", without the blanks around it. In the fourth
 // the quotes make the whole header a single name, "Nom;Rue", which "Rue" alone does not match.
+// The last two add an option that is valid there: it must neither hide the reason nor change it.
 const Refusal kRefusals[] = {
     {"debut past the labels of a page",
      {.N = 2, .C = 3, .L = 1, .R = 2},
@@ -285,6 +392,18 @@
      "Rue",
      "entete=1 csv=1",
      "Champ absent de l'entete : Rue"},
+    {"debut past the labels of a page with copies",
+     {.N = 2, .C = 3, .L = 1, .R = 2},
+     "a\n",
+     "1",
+     "debut=5 copies=2",
+     "Option debut refusee : 5 (position de 1 a 4 sur la page)"},
+    {"a name in no header with debut on the page",
+     {.N = 2, .C = 3, .L = 1, .R = 2},
+     "Nom;Rue\nx;y\n",
+     "Pays",
+     "entete=1 debut=2",
+     "Champ absent de l'entete : Pays"},
 };
 
 class RefusalTest : public RunTest, public ::testing::WithParamInterface<Refusal> {};
